A film or episode does not reliably keep its place when playback has to recover. The switch from hardware to software decoding reopens the source without carrying the position over. A repeated resolve can replace a place that is still waiting to be reached with zero, and a retry by the user drops the place entirely. Someone an hour into a film then has to find the spot again by hand.

VOD should resume where it was in these three cases. Retrying a title that has ended, or is within its last few seconds, should start it over. Live channels should behave as they do now.

The recovery code already has a way to resume: `m_pendingSeekSeconds` holds the place that the next open should go to. `reResolveVod` fills it from `m_positionSeconds` before it calls `resolveVodSource`, because that call resets the timeline. So the idea of keeping the viewer's place exists, but it is applied on one step of the ladder only, and even there it has a hole.

The first gap is `switchToSoftwareDecode`. It sets the software flag and the decoder mode, records the message and calls `openSource` with the source already held. Nothing in that sequence stores the position. If a hardware decoder gives up at 1200 seconds and `m_pendingSeekSeconds` is 0 at that moment, it is still 0 when `openSource` is called, so the open gets no place to go to. This is also the first thing tried for a VOD error, so it is the step a viewer is most likely to meet.

The second gap is in `reResolveVod` itself, which copies `m_positionSeconds` unconditionally. Suppose an earlier step has asked for 1200 seconds and the new open fails before the player gets there. The position may then be 0 while the pending seek still says 1200, and the assignment replaces the useful value with 0. Once the software step records a place as well, this matters more, because two failures in a row become the typical way to lose it.

The third gap is `retryCurrent`. The live branch sets `m_restartPending` to carry the cache profile through `playChannel`, whereas the VOD branch simply calls `playVod`. The comment there says outright that `playVod` clears the pending seek and the audio track. A user who presses retry at 1200 seconds therefore gets the title from the beginning, although the content id, kind and title are all still known.

I want one rule for the place, shared by all three spots. If the reported position is at least one second, it is the truth and is used as it stands. Below one second it says little more than that a title has been opened, so I take the larger of the position and the pending seek. With position 1200 and pending 0 the result is 1200, with position 0 and pending 1200 it is also 1200, and with position 0.5 and pending 0 it is 0.5, exactly what `reResolveVod` stores today.

Taking the larger of the two values in every case would be shorter, but wrong. A viewer who has gone back from 1200 to 300 seconds must resume at 300, even if an old pending value were still around. Preferring the pending seek whenever it is above zero has the same flaw, and it would also rest on that value being cleared the moment it is used. Trusting the position as soon as it means something avoids both problems.

For the software step, the assignment belongs directly before `openSource` and applies to VOD only. A live stream has no place to return to, so its path must not touch the pending seek. The early exit for an empty `m_resolvedSource` needs nothing of its own, since for VOD it goes to `reResolveVod`, which applies the same rule. I rely on the seek being carried out after an open in the same way as after a re-resolve. That is probably so, because both routes end in `openSource`, but it deserves a check.

The retry needs a different order. Because `playVod` clears the pending seek, the place has to be read before the call and stored again after it. This works as long as the source is opened later, from the reply to the resolution request; the resolution code deals with replies on the event loop, so that is very probably the case. If `playVod` fails at once instead, storing the place is still useful, because the next retry then finds it in the pending seek.

`playVod` changes properties and so emits signals, and a listener could start something else before it returns. I therefore keep a copy of the content id and store the place only if the content is still VOD with that same id. I leave the audio track alone: it is probably part of the resolution request, so putting it back after `playVod` would mean a second request for each retry.

A retry also has a case that automatic recovery does not. After a normal end, `onEndReached` moves the position to the full length when the duration is known, so resuming a 5400-second film at 5400 would end it again immediately. A retry from the state "ended" therefore starts over, which also covers an unknown duration, where the position stays where it was. With a known duration, a place within five seconds of the end starts over too, in case the state has moved on. The automatic steps do not get this margin, because a decoder error three seconds before the end should not send the viewer back to the opening titles.

Only file-local helpers are needed, so the class interface stays as it is. The comment in `retryCurrent` that says the VOD branch has no carry-over becomes false and has to be rewritten. The comments on the ladder and on the end of a title should also mention the place, since the rule now spans several functions. For callers the signatures do not change; the visible difference is where a VOD title resumes.

Tests can read `pendingSeekSeconds()`. I would pin a hardware error at 1200 seconds giving 1200 after the software step, and a re-resolve with position 0 and pending 1200 keeping 1200. A retry at 1200 of 5400 should give 1200 once `retryCurrent` returns, while a retry after the end, or at 5397 of 5400, should give 0. A live error through the software step should leave the pending seek unchanged.

@@ -1,8 +1,43 @@
 // The fallback ladder: software decoding, one VOD re-resolve, the safe cache profile, the next
-// candidate, and finally the state "error" with a failure code.
+// candidate, and finally the state "error" with a failure code. A VOD title keeps its place on
+// the way down the ladder and when the user retries it.
 #include "playback/PlaybackCore.h"
 
+#include <algorithm>
+
 namespace corvale::playback {
+
+namespace {
+
+// A reported position below this says little more than that the title has been opened: the player
+// may not have reached the place it was asked to go to.
+constexpr double kOpeningSeconds = 1.0;
+
+// A retry this close to the end of a title starts it over: resuming there would only end it again.
+constexpr double kRetryEndMarginSeconds = 5.0;
+
+// The place a VOD title goes on from when it is opened again. A position that means something
+// always wins, also over a larger pending seek, since the viewer may have gone back. Before that,
+// a seek still waiting for its open is not lost to a position of zero.
+double resumeSeconds(double position, double pendingSeek)
+{
+    if (position >= kOpeningSeconds)
+        return position;
+    return std::max(position, pendingSeek);
+}
+
+// The place a retry by the user goes on from; 0 starts the title over. An ended title is
+// recognised by its state, because without a known duration its position does not tell.
+double retrySeconds(const QString &state, double resume, double duration)
+{
+    if (state == QLatin1String("ended"))
+        return 0.0;
+    if (duration > 0.0 && resume >= duration - kRetryEndMarginSeconds)
+        return 0.0;
+    return resume;
+}
+
+} // namespace
 
 // The end of the ladder: stops polling, publishes the message and the "error" state, then sends
 // one report with the code. Callers must return afterwards, since nothing here stops them from
@@ -57,6 +92,10 @@
     setDecoderMode(QStringLiteral("software"));
     setLastError(message);
     noteStall(message, false);
+    // The source is opened afresh, so a VOD title needs its place as the pending seek. Live has no
+    // place to return to.
+    if (isVodContent())
+        m_pendingSeekSeconds = resumeSeconds(m_positionSeconds, m_pendingSeekSeconds);
     openSource(m_resolvedSource, m_activeVideoSlot, false, false);
 }
 
@@ -75,8 +114,9 @@
     m_vodReResolved = true;
     setDecoderMode(QStringLiteral("hardware"));
     setLastError(message);
-    // The position is copied before resolveVodSource calls resetTimeline.
-    m_pendingSeekSeconds = m_positionSeconds;
+    // The place is taken before resolveVodSource calls resetTimeline. If the last open failed
+    // before the player got to its pending seek, that seek stays.
+    m_pendingSeekSeconds = resumeSeconds(m_positionSeconds, m_pendingSeekSeconds);
     resolveVodSource(m_pendingAudioTrackId);
 }
 
@@ -116,7 +156,8 @@
 
 // Hardware gives way to software first. For VOD with a source in hand the next error re-resolves
 // and returns to hardware, the third goes to software again, and the fourth ends as
-// "vod-reresolve-exhausted".
+// "vod-reresolve-exhausted". Each reopening on that way resumes at the place given by
+// resumeSeconds.
 void PlaybackCore::onEncounteredError(int slotIndex)
 {
     Q_UNUSED(slotIndex);
@@ -147,6 +188,7 @@
     if (!isLiveContent()) {
         m_pollTimer.stop();
         setPaused(true);
+        // From this state retryCurrent starts the title over instead of resuming it.
         setState(QStringLiteral("ended"));
         // Moves the position to the full length; an unknown duration leaves it where it was.
         if (m_durationSeconds > 0.0)
@@ -161,13 +203,22 @@
 void PlaybackCore::retryCurrent()
 {
     if (isLiveContent() && !m_activeChannelId.isEmpty()) {
-        // Keeps the current cache profile through playChannel. The VOD branch has no such
-        // carry-over: playVod clears the pending seek and audio track.
+        // Keeps the current cache profile through playChannel.
         m_restartPending = true;
         dropPrefetched(m_activeChannelId);
         playChannel(m_activeChannelId);
     } else if (isVodContent() && !m_activeContentId.isEmpty()) {
+        // playVod clears the pending seek and audio track. The place is therefore read before the
+        // call and put back after it, in time for the open that follows the backend's reply. The
+        // audio track is chosen anew.
+        const double place = retrySeconds(m_state, resumeSeconds(m_positionSeconds, m_pendingSeekSeconds),
+                                          m_durationSeconds);
+        const QString contentId = m_activeContentId;
         playVod(m_activeContentKind, m_activeContentId, m_activeTitle);
+        // A listener of the change signals may have started something else in the meantime; the
+        // place belongs to this title only.
+        if (place > 0.0 && isVodContent() && m_activeContentId == contentId)
+            m_pendingSeekSeconds = place;
     }
 }
 
